Rework how the match's creatures are put together. The hero and the bots share one routine with eight positional arguments and a flag that it tests four times, so bots pass empty joystick handles and the hero passes an empty arrow. The shield bubble, the flat sprites and the round physics body are also spelled out again for each creature, so a tuning change is easily made in one copy and missed in another. The hero and the bots should each read on their own, with shared pieces described once. The built scene must stay identical, including object and component order, because seeded runs depend on it.

The `leader` function builds both the hero and the nine bots. It takes a builder, a name, a place, `isBot`, the pet, the arrow and two joystick handles. The hero's call passes `{}` for the arrow, and the bots' call passes `{}, {}` for the joystick base and the knob. At the call, nothing says what those empty braces stand for, and exchanging two `ObjectRef` arguments would compile without complaint.

Inside the function, `isBot` is tested four times: for the ring colour, for the `Names` and `Bot` components, for the speed, and for `nameIfNone`. It is also stored in `c.bot`. To find out what a bot is, I have to read the hero's settings as well and discard them. The two kinds really differ in only a few lines, and those lines are scattered among the common ones.

The second weakness is repetition among the parts. The shield bubble, mesh `bubble` with a material of colour 0.4, 0.8, 1 and alpha 0.4, is written once for the pet and once for the leader's count box. The count plate and the score plate repeat the size 1.4 by 0.56, although the comment says the two read as one box. The collider and rigidbody pair appears for the pet, the leader and the farmer.

None of this is a wrong result today, because the copies agree. The risk lies in the next tuning pass. If somebody makes the bubble more opaque on the pet and overlooks the one hanging from the box, the same boost looks different on the two. If somebody widens only one plate, the box stops reading as a single box.

The firm constraint is order. The builders of this scene run in a fixed sequence, and that sequence is part of a seeded run's outcome. `Names` must also be added before `Controll`, since it names the bot in its creation step, as the existing comment says. So I keep the order in which objects are created and the order in which components are attached to each of them.

I start with three small helpers. `shieldBubble` creates the `shieldEffect` child, places it, scales it and gives it the mesh. `flatSprite` adds a `SpriteRenderer` with an image, a size, a sorting order and a colour. `roundBody` adds the `CircleCollider` and then the `Rigidbody`, in the order all three creatures already use.

`shieldBubble` returns the child's `ObjectBuilder` rather than a bare handle. The pet still needs `shield.ref()` for its `Minion`, so that code can stay as it is, while the count box ignores the result. The child keeps the name `shieldEffect` in both places, because the leader's field of that name is documented as a child of `countPetsBox` and is probably looked up by name.

For the leaders, I considered gathering the eight arguments into a struct with named members. That would make the calls clearer, but the function would still branch on a flag, and a bot's description would still carry joystick members that mean nothing to it. Splitting by kind removes both problems. `leaderFigure` does what both kinds have alike, `leadCrowd` fills the common `Controll` settings, and `buildHero` and `buildBot` hold only what is their own.

`leaderFigure` must stop before the components that differ. It sets the tag and place, adds the ring, builds the count box, and then adds the collider, the rigidbody and the audio source. `buildBot` continues with `Names`, `Bot` and `Controll`, and `buildHero` continues directly with `Controll`. That is the attachment order the present function produces for each value of `isBot`.

Take the fourth leader, the bot `3Bot`, which has `i` equal to 2. Under the present lines it stands at z 22, gets the bot ring colour, a radius of 0.6, a mass of 1, `kBotSpeed`, `bot` true and two empty joystick handles assigned explicitly. Under the new lines it gets the same place, ring, radius, mass, speed and flag. The joystick handles are simply left alone, and an `ObjectRef` member with no assignment is the same empty handle that `{}` produces.

The pet's bubble is the other case worth working through. Today it is placed at height 0.36 and its scale is never written, so it keeps the default of 1. With the helper it is placed at 0.36 and its scale is written as 1, which is the same value. The leader's bubble keeps its offset of -0.95 and its scale of 2.3. Neither copy sets bounds today, and the helper does not set them either, since doing so could change the visibility tests.

Defaults matter in the other two helpers as well. The plates and the arrow never set a colour, so `flatSprite` defaults to a default-constructed `Color`, which is opaque white like the renderer's own member. The arrow and the farmer's alert never set a sorting order, so theirs is 0. The farmer sets only `isKinematic`, and `Rigidbody` starts with a mass of 1, so passing 1 changes nothing. For the pet and the leader, `isKinematic` is written as false, which is also its default.

`buildLeaders` keeps its signature and its result: the hero first, then the nine bots in the same sequence. The match scene passes the same arguments and receives the same vector. `buildHero` takes the `Interface` itself, so the joystick and the knob are read by name where they are used and no longer travel as two interchangeable handles.

A test should pin down the built scene rather than the helpers. It can check that a bot's components still come in the order ring renderer, collider, rigidbody, audio source, `Names`, `Bot`, `Controll`, that only the hero has joystick handles, and that the pet's and the leader's `shieldEffect` carry equal materials. A comparison of a seeded run before and after this work would be the strongest check, because a disturbed creation order would probably show there first.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The translucent bubble shown during a shield boost, the same for pets and leaders.
+ObjectBuilder shieldBubble(ObjectBuilder& owner, vec3 at, float size) {
+    ObjectBuilder shield = owner.child("shieldEffect");
+    shield.at(at).scale(size);
+    shield.add<MeshRenderer>([](MeshRenderer& r) {
+        r.mesh = "bubble";
+        r.materials = {Material{"shield", Color{0.4f, 0.8f, 1, 0.4f}}};
+    });
+    return shield;
+}
+
+// A flat picture on the object, with bounds of the given width and height.
+void flatSprite(ObjectBuilder& o, const std::string& image, vec2 size, int order = 0, Color color = {}) {
+    o.add<SpriteRenderer>([&](SpriteRenderer& s) {
+        s.sprite = image;
+        s.color = color;
+        s.boundsSize = vec3(size, 0.01f);
+        s.sortingOrder = order;
+    });
+}
+
+// The round body a creature meets others with; a kinematic one is not pushed by them.
+void roundBody(ObjectBuilder& o, float radius, float mass, bool kinematic = false) {
+    o.add<CircleCollider>([&](CircleCollider& c) { c.radius = radius; });
+    o.add<Rigidbody>([&](Rigidbody& r) {
+        r.mass = mass;
+        r.isKinematic = kinematic;
+    });
+}
+
 // The pet: body and backpack wear the leader's skin; the shield shows during a shield boost.
 ObjectRef petTemplate(SceneBuilder& b, ObjectRef templates) {
     ObjectBuilder pet = b.object("pet", templates);
@@ -50,14 +80,8 @@
         meshBounds(r.mesh, r.boundsCenter, r.boundsSize);
     });
     pack.add<Animation>([](Animation& a) { a.enabled = false; });
-    ObjectBuilder shield = pet.child("shieldEffect");
-    shield.at({0, 0.36f, 0});
-    shield.add<MeshRenderer>([](MeshRenderer& r) {
-        r.mesh = "bubble";
-        r.materials = {Material{"shield", Color{0.4f, 0.8f, 1, 0.4f}}};
-    });
-    pet.add<CircleCollider>([](CircleCollider& c) { c.radius = 0.32f; });
-    pet.add<Rigidbody>([](Rigidbody& r) { r.mass = 0.1f; });
+    ObjectBuilder shield = shieldBubble(pet, {0, 0.36f, 0}, 1);
+    roundBody(pet, 0.32f, 0.1f);
     pet.add<Minion>([&](Minion& m) {
         m.enabled = false;  // bound and enabled by its leader
         m.body = body.ref();
@@ -79,17 +103,11 @@
     box.at({0, 2, 0}).rot({std::atan2(18.0f, 15.5f) * 57.29578f, 0, 0});
     box.add<CountPetsBox>();
     // the plate, like its texts, stays readable over what stands in front (below the texts)
-    box.add<SpriteRenderer>([](SpriteRenderer& s) {
-        s.sprite = "count_bg";
-        s.boundsSize = vec3(1.4f, 0.56f, 0.01f);
-        s.sortingOrder = OnTextLayer::kDefaultOrder - 10;
-    });
+    const vec2 plate(1.4f, 0.56f);
+    flatSprite(box, "count_bg", plate, OnTextLayer::kDefaultOrder - 10);
     ObjectBuilder score = box.child("scoreBox");
-    score.add<SpriteRenderer>([](SpriteRenderer& s) {  // the same plate: the two read as one box
-        s.sprite = "score_bg";
-        s.boundsSize = vec3(1.4f, 0.56f, 0.01f);
-        s.sortingOrder = OnTextLayer::kDefaultOrder - 9;
-    });
+    // the same plate: the two read as one box
+    flatSprite(score, "score_bg", plate, OnTextLayer::kDefaultOrder - 9);
     ObjectBuilder count = box.child("count");
     label(count, "0", 0.21f);  // four digits fit the box
     count.add<OnTextLayer>();
@@ -98,14 +116,8 @@
     label(name, "", 0.2f);
     name.add<OnTextLayer>();
     box.child("boostIco", [](ObjectBuilder& o) { o.at({1.0f, 0, 0}).add<SpriteRenderer>(); });
-    box.child("shieldEffect", [](ObjectBuilder& o) {
-        // a bubble around the whole leader, hanging from the box over its head
-        o.at({0, -0.95f, 0}).scale(2.3f);
-        o.add<MeshRenderer>([](MeshRenderer& r) {
-            r.mesh = "bubble";
-            r.materials = {Material{"shield", Color{0.4f, 0.8f, 1, 0.4f}}};
-        });
-    });
+    // a bubble around the whole leader, hanging from the box over its head
+    shieldBubble(box, {0, -0.95f, 0}, 2.3f);
     p.box = box.ref();
     p.score = score.ref();
     p.count = count.ref();
@@ -113,32 +125,51 @@
     return p;
 }
 
-ObjectRef leader(SceneBuilder& b, const std::string& name, vec3 at, bool isBot, ObjectRef pet, ObjectRef arrow,
-                 ObjectRef joyBase, ObjectRef joyKnob) {
-    ObjectBuilder l = b.object(name).tag("MainMinion").at(at);
+// What the hero and the bots have alike, up to the components of their own.
+LeaderParts leaderFigure(ObjectBuilder& l, vec3 at, int ringColor) {
+    l.tag("MainMinion").at(at);
     // the ring on the ground under the leader (its figure is the skin): the hero's glows
     prop(l, "leader", vec3(1, 1.8f, 1));
-    l.obj().get<MeshRenderer>()->materials[0].color = rgb(int(isBot ? palette::kBotRing : palette::kHeroRing));
+    l.obj().get<MeshRenderer>()->materials[0].color = rgb(ringColor);
     LeaderParts parts = countBox(l);
-    l.add<CircleCollider>([](CircleCollider& c) { c.radius = 0.6f; });
-    l.add<Rigidbody>([](Rigidbody& r) { r.mass = 1; });
+    roundBody(l, 0.6f, 1);
     l.add<AudioSource>([](AudioSource& a) { a.clip = "win"; });
-    if (isBot) {
-        l.add<Names>();  // before the leader: it names the bot in its creation step
-        l.add<Bot>([&](Bot& bot) { bot.Arrow = arrow; });
-    }
+    return parts;
+}
+
+// The crowd settings every leader needs: its pets, its speed and the labels of its count box.
+void leadCrowd(Controll& c, ObjectRef pet, float speed, const LeaderParts& parts) {
+    c.minionPrabaf = pet;
+    c.maxMinions = 150;
+    c.speed = speed;
+    c.countPetsBox = parts.box;
+    c.score_box = parts.score;
+    c.text = parts.count;
+    c.textName = parts.name;
+}
+
+// The player's leader, steered by the joystick.
+ObjectRef buildHero(SceneBuilder& b, vec3 at, ObjectRef pet, const Interface& ui) {
+    ObjectBuilder l = b.object("Hero");
+    LeaderParts parts = leaderFigure(l, at, int(palette::kHeroRing));
     l.add<Controll>([&](Controll& c) {
-        c.minionPrabaf = pet;
-        c.maxMinions = 150;
-        c.bot = isBot;
-        c.speed = isBot ? kBotSpeed : kHeroSpeed;
-        c.JoystickBase = joyBase;
-        c.Stick = joyKnob;
-        c.countPetsBox = parts.box;
-        c.score_box = parts.score;
-        c.text = parts.count;
-        c.textName = parts.name;
-        if (!isBot) c.nameIfNone = inLanguage(phrase::you(), device::language());
+        leadCrowd(c, pet, kHeroSpeed, parts);
+        c.JoystickBase = ui.joystick;
+        c.Stick = ui.knob;
+        c.nameIfNone = inLanguage(phrase::you(), device::language());
+    });
+    return l.ref();
+}
+
+// A computer leader, with a name of its own and an arrow that points at it.
+ObjectRef buildBot(SceneBuilder& b, const std::string& name, vec3 at, ObjectRef pet, ObjectRef arrow) {
+    ObjectBuilder l = b.object(name);
+    LeaderParts parts = leaderFigure(l, at, int(palette::kBotRing));
+    l.add<Names>();  // before the leader: it names the bot in its creation step
+    l.add<Bot>([&](Bot& bot) { bot.Arrow = arrow; });
+    l.add<Controll>([&](Controll& c) {
+        leadCrowd(c, pet, kBotSpeed, parts);
+        c.bot = true;
     });
     return l.ref();
 }
@@ -150,10 +181,7 @@
     a.layer(World::kLayerUI);
     ObjectBuilder sprite = a.child("sprite");
     sprite.layer(World::kLayerUI).at({0, 0.45f, 2});
-    sprite.add<SpriteRenderer>([](SpriteRenderer& s) {
-        s.sprite = "arrow";
-        s.boundsSize = vec3(0.1f, 0.1f, 0.01f);
-    });
+    flatSprite(sprite, "arrow", {0.1f, 0.1f});
     ObjectBuilder metka = a.child("metka");
     a.add<ArrowGUI>([&](ArrowGUI& g) {
         g.metka = metka.ref();
@@ -170,10 +198,10 @@
     ObjectRef pet = petTemplate(b, templates);
     ObjectRef arrow = botArrow(b, templates);
     std::vector<ObjectRef> leaders;
-    leaders.push_back(leader(b, "Hero", heroStart, false, pet, {}, ui.joystick, ui.knob));
+    leaders.push_back(buildHero(b, heroStart, pet, ui));
     const char* botNames[] = {"1Bot", "2Bot", "3Bot", "4Bot", "5Bot", "6Bot", "7Bot", "8Bot", "9Bot"};
     for (int i = 0; i < 9; ++i)
-        leaders.push_back(leader(b, botNames[i], vec3(0, 0, 20.0f + float(i)), true, pet, arrow, {}, {}));
+        leaders.push_back(buildBot(b, botNames[i], vec3(0, 0, 20.0f + float(i)), pet, arrow));
     return leaders;
 }
 
@@ -187,15 +215,11 @@
                    Post{{-40, 0, -40}, 10, true}, Post{{0, 0, 44}, 0, false}}) {
         ObjectBuilder f = b.object("farmer").tag("Farmer").at(p.at);
         prop(f, "farmer", vec3(1, 2, 1));
-        f.add<CircleCollider>([](CircleCollider& c) { c.radius = 0.6f; });
-        f.add<Rigidbody>([](Rigidbody& r) { r.isKinematic = true; });
+        roundBody(f, 0.6f, 1, true);
         f.add<AudioSource>([](AudioSource& a) { a.clip = "farmer_call"; });
         ObjectBuilder mark = f.child("alert");
-        mark.at({0, 2.9f, 0}).add<SpriteRenderer>([](SpriteRenderer& s) {
-            s.sprite = "alert";
-            s.color = rgb(0xe53935);
-            s.boundsSize = vec3(0.8f, 0.8f, 0.01f);
-        });
+        mark.at({0, 2.9f, 0});
+        flatSprite(mark, "alert", {0.8f, 0.8f}, 0, rgb(0xe53935));
         f.add<Farmer>([&](Farmer& fa) {
             fa.speedRotate = p.rotate;
             fa.notTurnAtk = p.quiet;
